Forms can end up partly or wholly out of reach when the program, not the user, decides their geometry. A form that grows from code keeps its centre even if that pushes the title bar above the screen. A form with the default position can open with its lower part below the work area. A hidden form shown again stays at its old coordinates even if no monitor covers its title bar any more. In these three cases the window should be moved just far enough to be reachable. Windows that the user left hanging over an edge should not be pulled in, and sizes should not change.

SizeToClient turns the wanted client size into an outer width and height, picks a corner and passes both to SetWindowPos. With keep_centre it centres the new size on the old centre, otherwise it reuses the old corner. Neither path compares the result with the monitor. Place does make that comparison: it limits x and y to the work area, under a comment saying that the title bar must stay on the screen. So the rule I need already exists, but only for a form that is being centred.

The growth case is easy to work through with a work area of 0,0 to 1920,1040. A window spans 100 to 900 across and 50 to 450 down, so it is 800 by 400. Code then asks for a client size whose outer size is 800 by 800. Today y becomes (50 + 450 - 800) / 2, which is -150, and the title bar is above the screen where the mouse cannot reach it. With the limit applied, y becomes 0 and x stays at 100.

The constructor has the same weakness in the other direction. It calls SizeToClient(false), which grows the window from the corner the system gave it, and the system picked that corner for a window of 640 by 480. Suppose that corner is 600,500 and the form needs 1000 by 900. The bottom edge then lands at 1400, which is 360 pixels below the work area. Place returns early for poDefault, so nothing corrects this later. Under the new rule y becomes 1040 - 900 = 140, x stays at 600, and the whole form is on the work area when it opens.

My first thought is to limit every new position to the work area, exactly as Place does. That would be too strong in SizeToClient. A user may have parked a window half over the right edge on purpose, or stretched it across two monitors, and a small growth from code would then drag it fully onto one of them. The limit should only stop the growth from making things worse than they already are.

So the permitted area in SizeToClient is the union of the work area and the old window rectangle. A window that was wholly inside gets the plain work area. One that hung over an edge may still hang over it, but no further than before. Take a window from 1500 to 2100 that grows from 600 to 800 wide: centring gives x = 1400 and a right edge of 2200. The union ends at 2100, so x becomes 1300 and the overhang stays at 180 pixels instead of growing to 280.

The union has another useful property. If the size stays the same or shrinks on an axis, the new extent lies within the old one, and so within the union, and the limit changes nothing on that axis. Only growth can move a window differently from today. A maximised window that gets a smaller size from code also keeps its centred result, because its old rectangle is part of the permitted area.

A minimised window needs an exception. Its window rectangle describes the spot where the system parks it, far off the screen, and not the place the user will see after restoring it. Computing an on-screen position from that rectangle would make no sense, so the new limit applies only when IsIconic is false. A minimised window goes through the same calculation as it does now. Giving it a better restored size is a separate matter, and I leave it alone.

Showing again is the third gap. Show calls Place only for the first showing or for poMainFormCenter, so any other form returns to its old coordinates without a check. If it was hidden on a second monitor that is then unplugged, nothing in Show notices. I do not want to assume that the system relocates hidden windows in every such situation. A check in Show is cheap, and it does nothing when the window is already reachable.

For that check I test the title bar and not the whole window, since the title bar is what the user drags. A strip of SM_CYCAPTION height along the top edge goes to MonitorFromRect with MONITOR_DEFAULTTONULL, and any monitor touching it means that the window stays put. A window of 800 by 400 at 2500,200, with only the 1920 wide primary monitor left, finds none and moves to 1120,200. Running the check after Place also covers the first showing of a poDefault form, for which Place does nothing. RunModal shows its window through Show, so a modal form gets the same treatment.

Shrinking an oversized form to fit is the other option I consider, and I decide against it. The size comes from the model, and code that sets a client size probably relies on getting it. Controls without far-edge anchors would be cut off rather than rearranged. When a window is larger than the permitted area, the limit therefore aligns it with the left or top edge, which is what the std::max around std::min in Place already does. The title bar remains reachable and the user can resize from there.

The monitor lookup and the limit are now needed in several places, so I take both out of Place into small local functions and let Place call them. Its results must stay the same: it still looks up the monitor of the main form's window when centring over it and its own window's monitor otherwise, and it still falls back to the primary monitor. None of this needs new state in the peer, so the class declaration stays as it is. Two comments need care, because a default position is no longer always exactly the corner the system chose.

A test on real windows should read the work area first and derive its numbers from it, as screen sizes differ between machines. It should pin down that growth near the top edge leaves the title bar at the top of the work area, that growth in the middle keeps the centre, and that an existing overhang does not increase. A further case moves a hidden form beyond all monitors, shows it, and expects it on the work area at the same size. Moving between monitors with different scaling probably also triggers WM_DPICHANGED, so that combination is worth checking by hand.

@@ -15,6 +15,35 @@
 
 namespace vesmira::widgets::win32 {
 namespace {
+
+// The work area of the monitor that holds most of the window, or of the primary monitor when the
+// window is on none.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The corner nearest to (x, y) that keeps a window of w by h inside `area`. A window larger than
+// the area is aligned with the area's left or top edge, which keeps its title bar in reach.
+POINT KeepInside(const RECT& area, int x, int y, int w, int h) {
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(x, area.right - w)),
+               std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - h))};
+}
+
+// Moves a window onto a work area when no monitor shows any part of its title bar, as when its
+// monitor was unplugged while it was hidden. A window the user can still drag stays where it is.
+void BringBackOnScreen(HWND hwnd) {
+  // The system parks a minimised window off the screen on purpose.
+  if (IsIconic(hwnd)) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const RECT title{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  const POINT at = KeepInside(WorkAreaOf(hwnd), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // crDefault maps to nullptr, and so does any value without its own case; SetCursorFor reads
 // nullptr as "no shape of its own" and leaves the choice to the system.
@@ -54,7 +83,9 @@
     Destroy();
     throw;
   }
-  // keep_centre is false, so the window keeps the position CW_USEDEFAULT gave it.
+  // keep_centre is false, so the window grows from the corner CW_USEDEFAULT gave it. The system
+  // chose that corner for 640 by 480; a larger form is moved back as far as it would leave the
+  // work area.
   SizeToClient(false);
   // ApplyFonts refits combo heights only once this is set. The fit follows SizeToClient because it
   // measures the window that Layout sized.
@@ -135,6 +166,17 @@
     x = (old.left + old.right - w) / 2;
     y = (old.top + old.bottom - h) / 2;
   }
+  // A minimised window's rectangle is not the place it is restored to, so it is not corrected.
+  if (!IsIconic(hwnd_)) {
+    // The window may pass the edges of the work area only as far as it already did: growing never
+    // pushes the title bar away, and a window the user left over an edge is not pulled in.
+    const RECT work = WorkAreaOf(hwnd_);
+    RECT allowed;
+    UnionRect(&allowed, &work, &old);
+    const POINT at = KeepInside(allowed, x, y, w, h);
+    x = at.x;
+    y = at.y;
+  }
   SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
 }
@@ -151,20 +193,16 @@
     // monitor's work area.
     if (over && (!IsWindowVisible(over) || IsIconic(over))) over = nullptr;
   }
-  // poDefault leaves the position the system chose.
+  // poDefault leaves the window where it was made: at the system's choice, corrected for its size.
   if (form_.Position() == TFormPosition::poDefault) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(over ? over : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(over ? over : hwnd_);
   RECT centre_of = work;
   if (over) GetWindowRect(over, &centre_of);
-  int x = (centre_of.left + centre_of.right - w) / 2;
-  int y = (centre_of.top + centre_of.bottom - h) / 2;
+  const int x = (centre_of.left + centre_of.right - w) / 2;
+  const int y = (centre_of.top + centre_of.bottom - h) / 2;
   // Keep the title bar on the screen.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = KeepInside(work, x, y, w, h);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // --- showing ----------------------------------------------------------------
@@ -173,6 +211,8 @@
   // A window centred over the main one follows it wherever it went since.
   if (!shown_once_ || form_.Position() == TFormPosition::poMainFormCenter) Place();
   shown_once_ = true;
+  // The monitors may have changed since the window got its place.
+  BringBackOnScreen(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   UpdateWindow(hwnd_);
